The settings display keeps its own hand-written list of the settings. Each label in settingsDisplayText is paired with a Settings member by hand, although the field table already knows which member each name fills. A label paired with the wrong member still compiles, and a newly stored setting can be missing from the display without anyone noticing. The display should take its values from the field table. The build should fail when a stored setting is neither shown once nor declared as not shown, or when table entries overlap, share a name or leave the record. The displayed text must stay exactly the same.

The comment at the top of the file says that defaults, conversion to and from bytes, and name lookup all walk the one table kFields. The settings display is the exception. settingsDisplayText builds its text with a long run of appendLine calls, and each of them that shows a value names a Settings member directly, for example settings.longEchoSeconds behind the label that contains LongTLE. That makes the function a second list of the settings, which has to be kept in step with kFields by hand.

Two kinds of mistake can slip through. The first is a wrong pairing. If the LongTLE line read settings.otherDataSeconds instead of settings.longEchoSeconds, both members would be std::int32_t, the code would compile, and the display would show a plausible but wrong number. The second is an omission. A new entry in kFields would be saved, loaded and found by name, yet nothing would remind anyone to give it a display line.

The omission is more than a theoretical concern, because one stored field is already absent from the present display: RepTOF has no line under the Report TEXT heading or anywhere else. I cannot tell from the code whether that is deliberate. The text is meant to stay as it is, so I am not adding a line for it. What I do want is for the absence to be written down where a reader finds it, so that it is a stated exception.

My approach is to describe the display as data. A constexpr array kDisplayLines holds one DisplayLine per output line after the first two, consisting of a UTF-8 label and an index into kFields. Lines with a value name their field, and the value comes from whatever member the table gives for that field. The label and the field name then stand side by side, and the pairing between name and member exists only in kFields.

The obvious alternative is to put the label into SettingField itself and let the display walk kFields in order. That does not work here. SettingField is declared in the header, and kFields follows the order of the stored record, while the display has its own order with headings between groups. HR is the last stored field, for instance, but it is displayed in the middle of the Report TEXT group. A separate table of lines keeps both orders intact.

A heading needs a marker for having no field. I use kNoField, equal to kFields.size(), which can never be a valid index. I prefer indexes to pointers into kFields because they compare as plain integers in constant expressions. The same value is the natural result of a failed lookup, so fieldIndex returns it when no entry carries the requested name.

findSettingField already contains exactly this linear search, so I move the loop into fieldIndex and let findSettingField translate the result. An unknown name such as "rtz" gives nullptr today and still does, because fieldIndex returns kNoField and the function maps that to nullptr. A known name still yields a pointer into the static table. The command line and the window's setting controls both call this function, so its contract has to stay the same.

A misspelled name in the display table has to be a build error, because otherwise the line would quietly turn into a heading. valueLine therefore throws std::logic_error when fieldIndex finds nothing. Since kDisplayLines is constexpr, a throw during its initialization is not a constant expression and the compiler rejects it. If someone wrote "LongTLe" in a display line, the program would not build. This never becomes an exception at run time, but the code does need the stdexcept header.

Completeness is a separate check. displayCoversFields counts, for each entry of kFields, how often it occurs in kDisplayLines and in kNotDisplayed, and it requires the sum to be exactly 1. RepTOF passes through kNotDisplayed, and the other fields pass through their one display line. A new table entry without either gives a count of 0, and a field displayed twice gives 2. Both make the static_assert fail.

While the table is being checked at compile time, I also want its layout checked, because every consumer now leans on it harder. fieldsFitRecord walks the entries in order and requires each offset to be at or after the end of the previous field, counting 1 byte for a flag and 4 for a number. It also requires each name to resolve to its own index, which rules out duplicates, and the last field to end within kSettingsStoredSize. Gaps between fields remain allowed, since they are the padding.

The end of the present table shows how this works. The number nd starts at offset 32 and takes 4 bytes, so the running end becomes 36. HR starts at 36, which is not less than 36, and it ends at 37, which is within the 40-byte record. If HR were moved to 35 by mistake, it would fall on the last byte of nd, and the comparison of 35 with 36 would stop the build. Today such an overlap compiles, and the two fields would overwrite each other's bytes.

The formatting of values must not change either. At present two lambdas turn a bool into the result of boolText and an int32 into std::to_string. valueText makes the same choice by testing field.flag, as the other consumers of the table do. With longEchoSeconds at 10 and longEchoDurationKnown false, the present code gives the LongTLE label followed by 10 and the LongFLE label followed by False. The new code appends the same text through the same appendLine, each line ending in a CR.

Two lines stay outside the table: the title and the file name. The file name comes from settings.filePath, which is not a stored field, and appendLine adds it unchanged after converting the label. A special kind of row for that single case would complicate DisplayLine for no benefit. Both lines always come first, so I keep them as direct calls ahead of the loop.

A test should compare the whole display with a fixed expected text, using a distinct value for each number so that a swapped pair shows up. Flags deserve a case in which one at a time is set, because True and False alone cannot tell them apart. The label padding also matters, since the runs of spaces align the values, so I carry the labels over character for character. The compile-time checks need no test of their own, because they run in every build. The window's message box and the command-line output both use this text, so neither should look any different.

@@ -1,7 +1,8 @@
 /*
  * Settings are stored as a fixed byte record. kFields maps each setting name to its byte offset,
  * its default and the Settings member it fills. Defaults, conversion to and from bytes, and name
- * lookup all walk that one table. The bytes last read are kept in storedAsRead and reused when
+ * lookup all walk that one table, and the settings display takes its values from it.
+ * The bytes last read are kept in storedAsRead and reused when
  * saving, so padding survives a save. The file sits beside the program when that folder accepts
  * new files, otherwise in the user's config folder.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,8 +43,8 @@
     return static_cast<std::int32_t>(u);
 }
 
-// A flag field sets only the bool member and leaves number null. applySetting and the loops below
-// choose the type by testing flag.
+// A flag field sets only the bool member and leaves number null. applySetting, valueText and the
+// loops below choose the type by testing flag.
 constexpr SettingField flagField(const char* name, std::size_t offset, bool defaultValue,
                                  bool Settings::*member) {
     return {name, offset, defaultValue ? 1 : 0, member, nullptr};
@@ -76,6 +78,33 @@
     flagField("HR", 36, true, &Settings::percentRates),
 }};
 
+// Stands for "no field" wherever an index into kFields is kept.
+constexpr std::size_t kNoField = kFields.size();
+
+// The index of the field of that name; kNoField for none.
+constexpr std::size_t fieldIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (name == kFields[i].name) {
+            return i;
+        }
+    }
+    return kNoField;
+}
+
+// Each field starts at or after the end of the one before it, the last one ends inside the
+// record, and no name occurs twice.
+constexpr bool fieldsFitRecord() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].offset < end || fieldIndex(kFields[i].name) != i) {
+            return false;
+        }
+        end = kFields[i].offset + (kFields[i].flag ? 1 : 4);
+    }
+    return end <= kSettingsStoredSize;
+}
+static_assert(fieldsFitRecord(), "kFields: fields overlap, share a name or leave the record");
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Reads the first 40 bytes; false when the file cannot be opened for reading,
@@ -97,6 +126,74 @@
     text += utf8ToCp932(utf8Label);
     text += value;
     text += '\r';
+}
+
+// One line of the settings display: a UTF-8 label, followed by the value of kFields[field] unless
+// field is kNoField, which makes the line a heading.
+struct DisplayLine {
+    std::string_view label;
+    std::size_t field;
+};
+
+// kDisplayLines is constexpr, so a name that kFields lacks stops the build here.
+constexpr DisplayLine valueLine(std::string_view label, std::string_view name) {
+    const std::size_t field = fieldIndex(name);
+    if (field == kNoField) {
+        throw std::logic_error("a display line names no stored field");
+    }
+    return {label, field};
+}
+
+// In the order of the display; the title and the file name come before these.
+constexpr DisplayLine kDisplayLines[] = {
+    {"ロングエコーの継続時間", kNoField},
+    valueLine("            LongFLE ", "LongFLE"),
+    valueLine("            LongTLE ", "LongTLE"),
+    valueLine("            LongFOD ", "LongFOD"),
+    valueLine("            LongTOD ", "LongTOD"),
+    {"Report TEXT         ", kNoField},
+    valueLine("       Long を出力  ", "MLong"),
+    valueLine("       Otherを出力  ", "MOData"),
+    valueLine("       HR出集計する ", "HR"),
+    valueLine("          破棄する  ", "nd"),
+    {"Report10            ", kNoField},
+    valueLine("       1行目の出力  ", "Rep1l1"),
+    valueLine("  常にファイル出力  ", "Rep1OF"),
+    {"Report60            ", kNoField},
+    valueLine("       1行目の出力  ", "Rep6l1"),
+    valueLine("  常にファイル出力  ", "Rep6OF"),
+    {"RMOB                ", kNoField},
+    valueLine("  常にファイル出力  ", "RMOBF"),
+    valueLine("  Long Echo   出力  ", "RMOBLE"),
+    valueLine("  Other DATA  出力  ", "RMOBOD"),
+    valueLine("  時差              ", "RTZ"),
+};
+
+// Stored fields that the display does not show.
+constexpr std::string_view kNotDisplayed[] = {"RepTOF"};
+
+// Each stored field has exactly one display line or is named in kNotDisplayed.
+constexpr bool displayCoversFields() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        int mentions = 0;
+        for (const DisplayLine& line : kDisplayLines) {
+            mentions += line.field == i ? 1 : 0;
+        }
+        for (std::string_view name : kNotDisplayed) {
+            mentions += name == kFields[i].name ? 1 : 0;
+        }
+        if (mentions != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(displayCoversFields(), "show each field once or name it in kNotDisplayed");
+
+// Plain ASCII: True or False for a flag, decimal for a number.
+std::string valueText(const Settings& settings, const SettingField& field) {
+    return field.flag ? std::string(boolText(settings.*field.flag))
+                      : std::to_string(settings.*field.number);
 }
 
 } // namespace
@@ -180,12 +277,8 @@
 // An exact, case-sensitive linear match, so "rtz" is not found. The pointer refers into the static
 // table and stays valid for the whole program.
 const SettingField* findSettingField(std::string_view name) {
-    for (const SettingField& field : kFields) {
-        if (name == field.name) {
-            return &field;
-        }
-    }
-    return nullptr;
+    const std::size_t index = fieldIndex(name);
+    return index == kNoField ? nullptr : &kFields[index];
 }
 
 // Only the table's members are set. filePath and storedAsRead are left as they are.
@@ -288,31 +381,15 @@
 // The text is built in CP932 with CR line breaks, and run converts it before printing. Flags show
 // as True or False and numbers in decimal.
 std::string settingsDisplayText(const Settings& settings) {
-    const auto b = [](bool v) { return std::string(boolText(v)); };
-    const auto i = [](std::int32_t v) { return std::to_string(v); };
     std::string text;
     appendLine(text, "設定内容");
     appendLine(text, "設定ファイル名      ", settings.filePath);
-    appendLine(text, "ロングエコーの継続時間");
-    appendLine(text, "            LongFLE ", b(settings.longEchoDurationKnown));
-    appendLine(text, "            LongTLE ", i(settings.longEchoSeconds));
-    appendLine(text, "            LongFOD ", b(settings.otherDataDurationKnown));
-    appendLine(text, "            LongTOD ", i(settings.otherDataSeconds));
-    appendLine(text, "Report TEXT         ");
-    appendLine(text, "       Long を出力  ", b(settings.reportLongEcho));
-    appendLine(text, "       Otherを出力  ", b(settings.reportOtherData));
-    appendLine(text, "       HR出集計する ", b(settings.percentRates));
-    appendLine(text, "          破棄する  ", i(settings.noiseMinutes));
-    appendLine(text, "Report10            ");
-    appendLine(text, "       1行目の出力  ", b(settings.tenMinuteHeaderLine));
-    appendLine(text, "  常にファイル出力  ", b(settings.alwaysWriteTenMinuteTable));
-    appendLine(text, "Report60            ");
-    appendLine(text, "       1行目の出力  ", b(settings.hourHeaderLine));
-    appendLine(text, "  常にファイル出力  ", b(settings.alwaysWriteHourTable));
-    appendLine(text, "RMOB                ");
-    appendLine(text, "  常にファイル出力  ", b(settings.alwaysWriteRmob));
-    appendLine(text, "  Long Echo   出力  ", b(settings.rmobLongEcho));
-    appendLine(text, "  Other DATA  出力  ", b(settings.rmobOtherData));
-    appendLine(text, "  時差              ", i(settings.utOffsetHours));
+    for (const DisplayLine& line : kDisplayLines) {
+        if (line.field == kNoField) {
+            appendLine(text, line.label);
+        } else {
+            appendLine(text, line.label, valueText(settings, kFields[line.field]));
+        }
+    }
     return text;
 }
